When a case table in the raw-memory tests fails, the message often does not say what failed. The table of reads prints no builtin, and the table of writes prints at most the stored value, although several builtins share each loop. The wrong-kind test prints the argument's own text, which for a real or a cray is raw bytes, and its check that the area stays untouched says nothing about which argument was being tried. Failures in these tables should name the builtin or the kind of argument at fault, so that one log line is enough to start from.

The table-driven tests for the raw-memory builtins run one `EXPECT_EQ` line over many rows, so a failure's line number does not identify the row. GoogleTest prints the expression, which here reads `c.fn`, and the two values. Anything else has to come from the streamed message, and that message is either missing or thin in the places I care about.

The loop in the read test streams nothing. If the `builtin_refk` row answered "0" instead of "18446744073709551615", the output would hold those two strings and the text `answer(c.fn, {addr(bytes)})`. A reader can work back from the expected value to the width and then to the builtin, but should not have to. With the new line the same failure also ends in `refk`.

The write loop streams `text(c.value)` for the answer and for the stored bytes, and nothing for the guard byte `area[0]`. The value alone is ambiguous as soon as two builtins store the same one. For -1 the digit leaf is "01", so a fault in either `builtin_refl` or `builtin_refo` storing -1 would carry the same label "01". The new messages read `refl 01` and `refo 01`. The guard byte gets the same label, because a store that spills in front of an odd address is just the failure where I want to know the width at once.

To get the names I add a small function, `ref_name`, that looks a `BuiltinFn` up among the eight builtins from refh to refo. The other obvious way is a name field in each table's `Case`, but then every row would state its builtin twice, and a row copied and half changed would give a misleading message. With the lookup, the name follows from the function pointer that is really called. A pointer outside the family gives "?", which affects only the wording of a message and no check.

The wrong-kind test has a different problem: the builtins are written out in the expressions, so it is the argument that needs a readable name. Today the label is `text(w)`. For `real(1.0)` the leaf is a blank followed by the eight bytes of the double, most of them zero, and for `cray()` it is probably a bare newline. Neither is recognisable in a log. I therefore pair each value with a short word for its kind, so these two failures say `real` and `cray`. The values and their order stay as they are, which matters because the read loop at the end starts at index 1 to leave out the numb "0017" at index 0.

The check that `area` stays zero runs once, after all seven arguments have been tried. If the call `builtin_refo` with the post wrongly stored something, the test would report a non-zero byte and give no hint which argument caused it. I move this check into the loop, after the three calls for one argument, and label it with the kind. A byte left behind by an early argument then fails for the later ones as well, but the first kind reported is the one that wrote it. The check is no weaker than before: the last pass through the loop still covers the state after every write attempt, and the earlier passes would also catch a byte that a later call happened to reset to zero.

None of this changes what the tests expect. The calls get the same arguments and are compared with the same answers, so the tests should pass exactly as they do now. The streamed parts, including `ref_name` and `text(c.value)`, are evaluated only when an expectation fails, so a passing run pays nothing for the lookup.

There is no separate test to write for the messages themselves. What is worth checking by hand is that temporarily wrong expected values in the read table, the write table and the wrong-kind table give output that names `refk`, `refo` or `cray` as intended. No new include is needed, since `BuiltinFn` and the builtins are already used in these tests.

@@ -13,6 +13,21 @@
 namespace {
 
 using MemoryRef = HostTest;
+
+// The name of a raw-memory builtin, for the failure messages of the tables.
+const char* ref_name(BuiltinFn fn) {
+    struct Named {
+        BuiltinFn fn;
+        const char* name;
+    } names[] = {
+        {builtin_refh, "refh"}, {builtin_refi, "refi"}, {builtin_refj, "refj"}, {builtin_refk, "refk"},
+        {builtin_refl, "refl"}, {builtin_refm, "refm"}, {builtin_refn, "refn"}, {builtin_refo, "refo"},
+    };
+    for (const Named& n : names) {
+        if (n.fn == fn) return n.name;
+    }
+    return "?";
+}
 
 TEST(MemoryBytes, LittleEndianAtAnyAlignment) {
     alignas(8) u8 area[16] = {};
@@ -124,7 +139,7 @@
         {builtin_refj, "4294967295"},
         {builtin_refk, "18446744073709551615"},
     };
-    for (const Case& c : cases) EXPECT_EQ(answer(c.fn, {addr(bytes)}), c.value);
+    for (const Case& c : cases) EXPECT_EQ(answer(c.fn, {addr(bytes)}), c.value) << ref_name(c.fn);
     EXPECT_EQ(answer(builtin_refh, {addr(bytes + 8)}), "127");  // an odd address
 }
 
@@ -147,9 +162,9 @@
     for (const Case& c : cases) {
         std::memset(area, 0xEE, sizeof area);
         u8* at = area + 1;  // odd on purpose
-        EXPECT_EQ(answer(c.fn, {addr(at), c.value}), "I") << text(c.value);
-        EXPECT_EQ(std::vector<u8>(at, at + c.bytes.size()), c.bytes) << text(c.value);
-        EXPECT_EQ(area[0], 0xEE);
+        EXPECT_EQ(answer(c.fn, {addr(at), c.value}), "I") << ref_name(c.fn) << " " << text(c.value);
+        EXPECT_EQ(std::vector<u8>(at, at + c.bytes.size()), c.bytes) << ref_name(c.fn) << " " << text(c.value);
+        EXPECT_EQ(area[0], 0xEE) << ref_name(c.fn) << " " << text(c.value);
     }
     std::memset(area, 0, sizeof area);
     call(builtin_refm, {addr(area), num(258)});
@@ -164,16 +179,26 @@
 
 TEST_F(MemoryRef, WrongKindsAnswerZAndTouchNothing) {
     u8 area[8] = {};
-    NodeRef wrong[] = {leaf("0017"), real(1.0), post("ab"), leaf("[ab]"), cray(), leaf("Z"),
-                       node_make_app(leaf("K"), leaf("1"))};
-    for (const NodeRef& w : wrong) {
-        EXPECT_EQ(answer(builtin_refl, {w, num(1)}), "Z") << text(w);
-        EXPECT_EQ(answer(builtin_refo, {addr(area), w}), "Z") << text(w);
-        EXPECT_EQ(answer(builtin_refl, {w, w}), "Z") << text(w);
-    }
-    for (u8 b : area) EXPECT_EQ(b, 0);
+    struct Wrong {
+        const char* kind;  // for the messages: a real's or a cray's text is raw bytes
+        NodeRef value;
+    } wrong[] = {
+        {"numb", leaf("0017")},
+        {"real", real(1.0)},
+        {"post", post("ab")},
+        {"data leaf", leaf("[ab]")},
+        {"cray", cray()},
+        {"leaf Z", leaf("Z")},
+        {"pair", node_make_app(leaf("K"), leaf("1"))},
+    };
+    for (const Wrong& w : wrong) {
+        EXPECT_EQ(answer(builtin_refl, {w.value, num(1)}), "Z") << w.kind;
+        EXPECT_EQ(answer(builtin_refo, {addr(area), w.value}), "Z") << w.kind;
+        EXPECT_EQ(answer(builtin_refl, {w.value, w.value}), "Z") << w.kind;
+        for (u8 b : area) EXPECT_EQ(b, 0) << w.kind;  // the first kind reported wrote it
+    }
     // Reads take numbers: a numb passes, the other kinds do not.
-    for (int k = 1; k < 7; ++k) EXPECT_EQ(answer(builtin_refh, {wrong[k]}), "Z") << text(wrong[k]);
+    for (int k = 1; k < 7; ++k) EXPECT_EQ(answer(builtin_refh, {wrong[k].value}), "Z") << wrong[k].kind;
 }
 
 }  // namespace
